Training the duration tree spends much of its split search on text. At each node, `best_question` groups the samples of every categorical feature by comparing and copying their strings, though the set of strings is fixed before the tree starts growing. On a large recording set, with dozens of features and many nodes, this slows the voice build for no benefit. Make the search over categorical features cheaper, so that string work is not repeated node after node. The trained model must stay the same: same questions, same choice among equal gains, same leaves and same statistics.

The cost sits in the categorical half of `best_question`. For each categorical feature at each node, the present code builds a fresh `std::map<std::string, std::array<double, 3>>` and looks up `v.text` once per sample in `idx`. Each lookup is a walk down a tree with string comparisons, each distinct value allocates a map node and copies its key, and the whole map is thrown away before the next feature. After a split is chosen, `answers` compares strings again to send each sample left or right.

None of that text changes while the tree grows. The samples are complete before `grow` is first called, so the distinct strings of a feature are known in advance, and a sample holds the same one at every depth. The natural remedy is to replace each string by a small integer once, in `train_duration_model`, and let the search work on integers. Grouping then becomes an index into a flat array of running sums, and the yes/no test for a categorical question becomes an integer comparison.

The numbering must follow the sorted order of the strings. The current loop walks the map in key order and replaces `best` only on a strictly larger gain, so the alphabetically first value wins a tie. If I numbered values in order of first appearance, tied values would be tried in a different order, and the tree could ask about a different value although the data is unchanged. So I collect the distinct texts of a feature in a `std::map`, number them in its iteration order, and keep them in `names`. Walking the slots by ascending number then visits the values in the same order as today.

The sums must also come out identical, because a gain that differs in its last bit can flip a near tie. Each value's three sums are still accumulated in the order of `idx`, with the same additions, and the gain expression stays as it is. I considered deriving the sums of one child from those of its parent by subtraction, which would save more passes, but subtraction rounds differently and could change the chosen splits. I leave that out, since the model has to stay the same.

One difference between a map and an array needs care. The map holds only values that occur at the node, while the array has a slot for every value seen in training. The test `by_value.size() < 2` therefore has to become a count of the slots that at least one sample reached. Slots with no samples must also be skipped as candidates. The `min_leaf` test already drops them whenever `min_leaf` is positive, but I check for an empty slot explicitly, so that the result does not depend on that option.

Take a node of 100 samples where a feature is "a" for 60 and "b" for 40, while "c" occurs elsewhere in the training set. Today the map receives 100 string lookups and ends with two entries, "a" and "b", each tried against the rest. With codes, "a", "b" and "c" are 0, 1 and 2, the array has three slots with counts 60, 40 and 0, and two of them are in use. The same two candidates are tried in the same order, and "c" is passed over.

Samples without a string value need their own rule. Today they are left out of `by_value` but remain in `n` and the totals, and `answers` sends them to the no side. I give them the code -1: the grouping loop skips them, and since a categorical question always carries a code of 0 or more, the comparison in `answers` is false for them. For a node with 70 samples of "a" and 30 integer values, the map has one entry today and the feature is skipped. With codes, one slot is in use and the feature is skipped as well.

`Question` keeps its `value` text beside the new code. The finished tree must carry the string itself, because `predict_duration` and the engine's trees compare texts, and the code means nothing outside training. The string is now copied only when a categorical candidate becomes the best so far. Numeric questions leave the code at its default of -1 and never use it, because `answers` handles them first by threshold.

The price is one `int` per sample for each categorical feature, plus the list of distinct strings, all released when training ends. Numeric features get empty tables, so the outer index remains the feature number. Clearing the array costs time proportional to the feature's distinct values even at a small node, but these features are probably phone names, phone classes and parts of speech, which have few values. I reuse one array across the features of a node, so the search does not allocate for each of them.

The tests already check that predicted durations land near expected values and that an empty sample list throws, and both should hold unchanged. A sharper test would compare exact results on a small set with a low `min_leaf`: a feature where two values tie, to pin the sorted order; a feature mixing strings and integers, to pin the no side; and a value that disappears below the first split, to pin the handling of empty slots. I would check the leaf count and the operand of the root question there, since those reveal a changed split more directly than a tolerance on seconds does.

@@ -20,6 +20,7 @@
   double threshold = 0.0; // numeric: value < threshold
   std::string value;      // categorical: value IS this text
   double gain = 0.0;
+  int code = -1; // categorical: the position of value in the feature's Trainer::names
 };
 
 // samples and z share indices (z[s] is sample s's duration as a z-score of its phone's
@@ -31,14 +32,18 @@
   DurationOptions options;
   double total_variance = 0.0;
   int leaves = 0;
+  // Per feature, both empty for a numeric one: the distinct string values in sorted order, and
+  // each sample's position in them (-1 for a value that is not a string).
+  std::vector<std::vector<std::string>> names{};
+  std::vector<std::vector<int>> codes{};
 
   // A sample whose value is not a string always answers no to a categorical question, the same
-  // rule predict_duration applies.
+  // rule predict_duration applies: its code is -1, which no categorical question has.
   bool answers(const Question &q, std::size_t s) const {
-    const FeatureValue &v = samples[s].features[static_cast<std::size_t>(q.feature)];
+    std::size_t f = static_cast<std::size_t>(q.feature);
     if (q.numeric)
-      return v.number < q.threshold;
-    return v.kind == FeatureValue::Kind::kString && v.text == q.value;
+      return samples[s].features[f].number < q.threshold;
+    return codes[f][s] == q.code;
   }
 
   // Sum of squared deviations from the mean, from the running sums: sum2 - sum^2 / n, and zero for
@@ -58,6 +63,7 @@
       sum2 += z[s] * z[s];
     }
     double parent = sse(sum, sum2, n);
+    std::vector<std::array<double, 3>> by_value; // n, sum, sum2 by code; reused between features
     std::size_t features = samples.front().features.size();
     for (std::size_t f = 0; f < features; f++) {
       if (numeric[f]) {
@@ -102,24 +108,28 @@
         // Each string value is tried against all the rest; samples without a string value are left
         // out of by_value but stay in n and the sums, so they fall on the rest side, as in
         // answers.
-        std::map<std::string, std::array<double, 3>> by_value; // n, sum, sum2
+        by_value.assign(names[f].size(), std::array<double, 3>{});
         for (std::size_t s : idx) {
-          const FeatureValue &v = samples[s].features[f];
-          if (v.kind != FeatureValue::Kind::kString)
+          int code = codes[f][s];
+          if (code < 0)
             continue;
-          auto &acc = by_value[v.text];
+          auto &acc = by_value[static_cast<std::size_t>(code)];
           acc[0] += 1;
           acc[1] += z[s];
           acc[2] += z[s] * z[s];
         }
-        if (by_value.size() < 2)
+        // Values that occur only in other nodes keep an empty slot and do not count here.
+        auto present = std::count_if(by_value.begin(), by_value.end(),
+                                     [](const std::array<double, 3> &acc) { return acc[0] > 0; });
+        if (present < 2)
           continue;
-        for (const auto &[value, acc] : by_value) {
-          if (acc[0] < options.min_leaf || n - acc[0] < options.min_leaf)
+        for (std::size_t c = 0; c < by_value.size(); c++) {
+          const std::array<double, 3> &acc = by_value[c];
+          if (acc[0] <= 0 || acc[0] < options.min_leaf || n - acc[0] < options.min_leaf)
             continue;
           double gain = parent - sse(acc[1], acc[2], acc[0]) - sse(sum - acc[1], sum2 - acc[2], n - acc[0]);
           if (gain > best.gain)
-            best = {static_cast<int>(f), false, 0.0, value, gain};
+            best = {static_cast<int>(f), false, 0.0, names[f][c], gain, static_cast<int>(c)};
         }
       }
     }
@@ -262,6 +272,27 @@
       }
     }
     t.numeric.push_back(all_numbers);
+    std::vector<std::string> &names = t.names.emplace_back();
+    std::vector<int> &codes = t.codes.emplace_back();
+    if (all_numbers)
+      continue;
+    // Codes follow the sorted order of the texts, so best_question tries the values in that order
+    // and the alphabetically first of equal gains wins.
+    std::map<std::string, int> code_of;
+    for (const DurationSample &s : samples) {
+      const FeatureValue &v = s.features[f];
+      if (v.kind == FeatureValue::Kind::kString)
+        code_of.try_emplace(v.text, 0);
+    }
+    for (auto &[text, code] : code_of) {
+      code = static_cast<int>(names.size());
+      names.push_back(text);
+    }
+    codes.reserve(samples.size());
+    for (const DurationSample &s : samples) {
+      const FeatureValue &v = s.features[f];
+      codes.push_back(v.kind == FeatureValue::Kind::kString ? code_of.at(v.text) : -1);
+    }
   }
   // Population variance of all z-scores, used only to scale min_gain in grow.
   double mean = std::accumulate(z.begin(), z.end(), 0.0) / static_cast<double>(z.size());
